The decoder fuzz target reads every entry's result in blocks of 4096 bytes, with only the last one shorter. A caller may ask for blocks of any size, so a mistake in how the source carries leftover decoded bytes from one request to the next could go unnoticed. The target should also read each entry whose header is accepted in uneven blocks, both much smaller and larger than 4096, and abort if the outcome or the bytes differ. An entry refused partway should also be checked for reading past its data. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput asks ReadResult for 4096 bytes at a time and clips the last request to what is left. Every input therefore exercises the same request pattern. ZstdEntrySource decodes into its own output buffer in large slices and hands those out in the caller's blocks, so it has to keep track of how much of a slice is already used. That bookkeeping is what a fixed, round block size tests least: a request that starts at an odd offset in a slice comes up only if the slices themselves have odd lengths.

The property I want is that block sizes do not matter. Reading the same entry with a different request pattern should give the same answer to three questions: whether the whole result is given, whether the data ends there, and which bytes come out. This is a stronger comparison than the one against ZSTD_decompress, because that one runs only when EndsHere returns true. A frame that gives its result but has something left over is never compared with anything today, whereas two readings of it can be compared with each other.

I considered taking the block size from a byte of the input, which would let the fuzzer steer it. However, the input is a 2-byte result size followed by the entry's data, and an extra byte would shift the meaning of any saved input. A fixed growing sequence avoids that: it starts at 1, and each block is three times the previous one plus one. This gives 1, 4, 13, 40, 121, 364, 1093, 3280, 9841 and so on, which covers tiny requests as well as requests above 4096. It also stays cheap, since the largest possible result, 65535 bytes, takes 11 requests.

For a result size of 5000, the present loop requests 4096 and then 904 bytes. The new code still does that first, and then reads the entry again as 1, 4, 13, 40, 121, 364, 1093 and 3280 bytes, which is 4916 in total, followed by a final request of 84. For a result size of 300, the present loop makes a single request of 300 bytes, so nothing is ever carried over between requests. The second reading splits that result into 1, 4, 13, 40, 121 and 121.

The second reading needs its own PackageStream and its own source, because a source is used up by reading it. Opening the same scratch file again is simpler than rewinding the first stream, and it also keeps any state of the first reading out of the second. If the first Open returns null, the target still returns at once, since block sizes play no part before anything is read. Once the first Open has accepted the header, a second Open of the same bytes must accept it too, so a null there is a broken invariant.

Moving the loop into a helper changes the handling of refusals. Today a false ReadResult returns 0 immediately, so the position check is skipped for an entry that fails partway, although the opening comment makes that promise whatever the bytes. Now both readings reach the position check, and a refusal in the first must be matched by a refusal in the second. I compare the bytes only when the first reading is whole, because the contents of the buffer after a failed request are not promised. EndsHere is likewise called only after a whole result, as its contract requires.

A result size of 0 needs no special case: the helper makes no request and returns true, and EndsHere decides the rest in both readings. The comparison with the one-shot decoder stays behind the same test of ended. Useful seeds would be a sound frame longer than 4096 bytes, the same frame cut short, and the same frame with a trailing byte. They should all run without an abort, provided the source follows its contract.

@@ -2,7 +2,8 @@
 // entry's data, after a 2-byte result size. Whatever the bytes, the source
 // either refuses them or gives exactly the declared number of bytes, those
 // the library's one-shot decoder makes of the same frame, and then says
-// whether the data ended there; it never reads past the entry's data.
+// whether the data ended there; it never reads past the entry's data. The
+// sizes of the blocks the result is asked for in change none of this.
 #include <unistd.h>
 
 #include <zstd.h>
@@ -25,6 +26,21 @@
     }
 }
 
+// Fills result from the source, in blocks of 4096 bytes or, when growing, of
+// 1, 4, 13, 40... bytes: from far below 4096 to above it, at odd offsets.
+// False when the source refuses a block.
+bool ReadWhole(ZstdEntrySource& source, std::vector<char>& result, bool growing) {
+    std::size_t block = growing ? 1 : 4096;
+    std::size_t done = 0;
+    while (done < result.size()) {
+        const std::size_t next = std::min(block, result.size() - done);
+        if (!source.ReadResult(result.data() + done, next)) return false;
+        done += next;
+        if (growing) block = block * 3 + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +60,22 @@
         ZstdEntrySource::Open(stream, 1, static_cast<std::int64_t>(size - 2), resultSize);
     if (!source) return 0;
     std::vector<char> result(static_cast<std::size_t>(resultSize));
-    std::size_t done = 0;
-    while (done < result.size()) {
-        const std::size_t block = result.size() - done < 4096 ? result.size() - done : 4096;
-        if (!source->ReadResult(result.data() + done, block)) return 0;
-        done += block;
-    }
-    const bool ended = source->EndsHere();
+    const bool whole = ReadWhole(*source, result, false);
+    const bool ended = whole && source->EndsHere();
     Check(stream.Position() <= static_cast<std::int64_t>(size - 1), "read past the entry's data");
+
+    // The same entry read again in uneven blocks comes to the same end.
+    PackageStream unevenStream;
+    Check(unevenStream.Open(path), "the scratch file cannot be opened again");
+    source = ZstdEntrySource::Open(unevenStream, 1, static_cast<std::int64_t>(size - 2), resultSize);
+    Check(source != nullptr, "a header taken once is refused the second time");
+    std::vector<char> uneven(result.size());
+    const bool unevenWhole = ReadWhole(*source, uneven, true);
+    const bool unevenEnded = unevenWhole && source->EndsHere();
+    Check(unevenStream.Position() <= static_cast<std::int64_t>(size - 1), "read past the entry's data in uneven blocks");
+    Check(unevenWhole == whole, "the block sizes change whether the result is given");
+    Check(unevenEnded == ended, "the block sizes change whether the data ends there");
+    Check(!whole || uneven == result, "the block sizes change the bytes");
     if (!ended) return 0;
     // A frame the source took whole is one the library decodes alike.
     std::vector<char> expected(result.size() + 1);
